Numeric character references from 128 to 159 come out wrong. Pages written for Windows-1252 use them for curly quotes, dashes, the euro sign and the ellipsis, and browsers show them that way. We turn them into invisible control characters, and "&#133;" even disappears as white space, so fetched text loses its punctuation. Please decode these references as the Windows-1252 characters, in decimal and hexadecimal form, both in whole pages and when a single reference or string is decoded. The five numbers without a Windows-1252 character, and references outside this range, should decode as they do today.

The tail of `decode_numeric_char_ref` takes the parsed `value`, refuses anything above 0x10FFFF or inside the surrogate range, and passes the rest straight to `g_unichar_to_utf8`. The number in the reference is therefore always taken as a Unicode code point. For most references that is right, but for 0x80 to 0x9F it is not what the author of the page meant.

Unicode has control characters in that range. Windows-1252 has printable characters at most of the same positions, and older authoring tools put the number of the byte into the reference. HTML accepts this practice: a numeric reference in this range stands for the Windows-1252 character wherever one is assigned. Browsers follow that rule, so an author never notices that the number is not a Unicode code point.

Take `it&#146;s`. The digits give 146, which is 0x92 and passes the range check, so the present result holds U+0092, the bytes C2 92, between "it" and "s". That is an invisible control character where a reader expects an apostrophe. With the mapping, 0x92 becomes U+2019, the bytes E2 80 99, and the text reads "it’s".

The ellipsis fares worse. `Wait&#133; what` decodes to U+0085, which has the White_Space property, and `html_to_text` passes the decoded string to `text::collapse_whitespace`. The control character and the space after it form one run, so the result is "Wait what" and no trace of the ellipsis is left. Once 133 stands for U+2026, the same input gives "Wait… what".

The mapping belongs in `decode_numeric_char_ref`, not in the callbacks of `decode_html_entities`. Both numeric passes call that function, one with radix 16 and one with radix 10, so `&#x92;` and `&#146;` agree without a second rule. The function is also called directly, and it promises the character of a numeric reference, so a direct caller should get the same answer as a page.

Another way would be to convert the single byte with GLib's `g_convert`. That brings an error path and a dependence on the installed converter, and the unassigned bytes would need separate handling, because converters probably differ on them. A fixed table of 32 code points is easier to check and cannot fail at run time. I write one entry per line with its number and name, so that a reviewer can compare it with the standard's table.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as the control characters they name, and so does today's code. The table therefore holds the number itself at these positions. Returning an empty string instead would be a different result that nobody needs, and it would blur the meaning of empty, which stands for a refused reference.

The lookup comes after the check for surrogates and values above 0x10FFFF, so what that check refuses is still refused. It also means that the cast to `gunichar` is safe when the helper is called. The helper returns every value below 0x80 or from 0xA0 upward as it came, so 127 and 160 stay U+007F and U+00A0. The table contains neither surrogates nor values out of range, so its results need no second check.

A short table is a mistake the compiler would not report, since `std::array` fills missing entries with zero. A `static_assert` that the last entry is U+0178 catches a forgotten line, because the later entries would then move up by one. It costs nothing at run time. The array needs the `<array>` header, which joins the standard includes.

The order of the decoding passes needs no change. None of the mapped characters is an ampersand, a number sign, a semicolon or an ASCII letter or digit, so a mapped character cannot help to form a new reference for a later pass. Collapsing still comes last in `html_to_text`. A note there is worthwhile, because 133 is the one number in the range whose old meaning was white space.

Callers notice the difference in three kinds of text: the body and title of a fetched page, the text of search results, and the links that web search passes through `decode_html_entities`. In each case the new character is the one a browser would use, so I see no reason for an option to keep the old reading. Characters that are already in the text as UTF-8 are not affected, because the lookup only sees the number parsed from a reference.

A test should pin both notations, with `&#146;` and `&#x92;` giving U+2019, and both ends of the range, with 128 giving U+20AC and 159 giving U+0178. It should check that 127 and 160 stay as they are and that 129 still gives U+0081. One case through `html_to_text` should cover `Wait&#133; what`, since that is where the old reading loses the character completely. A direct call such as `decode_numeric_char_ref("80", 16)` would confirm that the rule does not depend on the surrounding passes.

@@ -2,13 +2,15 @@
  * Strips HTML down to one line of text and decodes character references. replace_each does the
  * work of every pass, with patterns compiled once, on first use. html_to_text removes markup
  * before it decodes, so an escaped "&lt;b&gt;" ends up as the visible text "<b>" instead of being
- * dropped as a tag.
+ * dropped as a tag. Numeric references from 128 to 159 are read as Windows-1252, the way browsers
+ * read them, because Unicode has only control characters there.
  */
 #include "agent/tools/web/html_text.h"
 
 #include <glib.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -52,6 +54,54 @@
   return " ";
 }
 
+// What the numeric references 0x80 to 0x9F stand for, in that order. Pages written for
+// Windows-1252 put the number of its byte into the reference, and HTML defines such a reference as
+// the character of that byte. The five bytes without a character keep the control character.
+constexpr std::array<gunichar, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A forgotten entry would move the later ones up and leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178);
+
+// The character that a numeric reference with this value means; outside 0x80 to 0x9F that is the
+// value itself.
+gunichar referenced_character(gunichar value) {
+  constexpr gunichar kFirst = 0x80;
+  if (value < kFirst || value >= kFirst + kWindows1252.size()) return value;
+  return kWindows1252[value - kFirst];
+}
+
 std::string named_reference(std::string_view name) {
   const std::string lowered = text::ascii_lowercase(name);
   if (lowered == "amp") return "&";
@@ -79,10 +129,13 @@
     if (value > UINT32_MAX) return {};
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  // Looked up only now, when the value is known to fit a gunichar; the table holds nothing that
+  // the check above would refuse.
+  const gunichar character = referenced_character(static_cast<gunichar>(value));
   // g_unichar_to_utf8 writes up to six bytes and no terminator, so the string is built from the
   // returned length.
   char encoded[6];
-  const int length = g_unichar_to_utf8(static_cast<gunichar>(value), encoded);
+  const int length = g_unichar_to_utf8(character, encoded);
   return std::string(encoded, static_cast<std::size_t>(length));
 }
 
@@ -91,6 +144,8 @@
   // Any Unicode decimal digit matches; the decoding then refuses what is not ASCII.
   static const RE2 kDecimal(R"(&#(\p{Nd}+);)");
   static const RE2 kNamed("&([a-zA-Z]+);");
+  // Both numeric passes decode through decode_numeric_char_ref, so "&#x92;" and "&#146;" give the
+  // same right single quotation mark.
   // The order shows in mixed input: "&#x26;lt;" becomes "&lt;" here and "<" in the last pass,
   // whereas "&amp;lt;" stops at "&lt;".
   std::string out = replace_each(text, kHexadecimal, [](std::string_view digits) {
@@ -110,6 +165,8 @@
   std::string out = replace_each(html, kScript, space);
   out = replace_each(out, kStyle, space);
   out = replace_each(out, kTag, space);
+  // Collapsing comes last, so white space written as a reference is joined too. "&#133;" is not
+  // part of that: it decodes to an ellipsis, not to the white-space control character U+0085.
   return text::collapse_whitespace(decode_html_entities(out));
 }
 
